When the terminal reports no usable size, as a serial line may, the console always assumes 80 by 25, even if the user has exported COLUMNS and LINES. Honour those variables in that case, so that output fits the real screen. A size the terminal does report still wins.

terminal_size_of asks the terminal through TIOCGWINSZ and returns an empty TerminalSize when the call fails or when either ws_col or ws_row is 0. TerminalSize defaults to 80 columns and 25 rows, so that is the answer whatever the screen is really like. A serial line or a bare pseudo-terminal often knows no size, and COLUMNS and LINES are the usual way for a person to state it. The present code never looks at them here.

I want the variables to be a fallback and not an override. A shell can export values that are stale after a resize, so a complete answer from the ioctl has to stay in front. The existing condition already separates the two cases, and only its early return needs to change. I keep treating a half-reported size as no size, as the condition does now, so both measures then come from the environment. Each variable falls back separately to its own TerminalSize default, which avoids writing 80 and 25 a second time.

The values are free text, so they need strict parsing. std::from_chars into an unsigned short suits this, because winsize holds its counts in that type: a negative number, an empty string or anything above 65535 is an error without a separate bounds check. I also require that the whole text is consumed and that the result is not 0. atoi would accept "80x" as 80 and could not report an overflow.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the function gives 80 by 25 today and will give 132 by 43. With COLUMNS=132 and LINES=abc it will give 132 by 25. A test on a pseudo-terminal should pin down both, and also that a reported 100 by 30 ignores the variables. Any test that expects 80 by 25 from a terminal without a size should unset COLUMNS and LINES first, since the result now depends on them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/posix_errors.h"
@@ -36,10 +38,26 @@
 
 bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
-// The size the terminal reports; 80 by 25 when it reports none.
+// The count of cells the environment variable gives; fallback when it is
+// unset or not a whole number that a winsize could hold, or is 0.
+int cells_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(text, end, cells);
+  return error == std::errc{} && stop == end && cells != 0 ? cells : fallback;
+}
+
+// The size the terminal reports; when it reports none, what COLUMNS and
+// LINES say, and 80 by 25 where they say nothing usable.
 TerminalSize terminal_size_of(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    const TerminalSize usual{};
+    return {cells_from_environment("COLUMNS", usual.columns),
+            cells_from_environment("LINES", usual.rows)};
+  }
   return {size.ws_col, size.ws_row};
 }
 
